The tests for LocalizationFontReplacer leave several of its promises unchecked. The test configuration knows only English and Japanese, so no test can run in another unsupported language such as Korean. Nothing shows that language names are compared exactly, that a text nested deeper in the panel is swapped, or that a text outside the panel is left alone. A text that joins the panel after activation is not covered either, even when the panel is switched off and on again. Please cover these cases, so that a regression in any of them fails a test.

The replacer has a small contract: for a language the main font cannot show, it swaps the font of the texts below it, it compares language names exactly, and it looks once, when it is created. The present fixture can express only part of that. Its configuration declares English and Japanese, and the loop in Panel puts three labels directly under one panel, with the fonts Main.ttf, Icons.ttf and Main.ttf. With that set-up a test can tell a listed language from an unlisted one, but it says nothing about nesting, about texts elsewhere in the scene, or about texts that arrive later.

The first gap is the list itself. A list with several languages matters only if the entries after the first count, and an implementation that compared the active language with the first entry alone would behave correctly for Japanese. To catch that, the framework has to run in the second listed language, and the service can only activate a language that is configured. So Korean has to join both the languages array and languageTranslationsCollection, in the same form as Japanese. The service probably needs nothing more for it, because the two existing languages carry nothing more than a name and a single title.

The second gap is the comparison. The localization service matches language names without regard to case, while the replacer is documented to match its list exactly. That difference is easy to lose if someone later routes the check through the service. A test with Japanese active and a list of "japanese" and "JAPANESE" pins it down: the fonts must stay Main.ttf, Icons.ttf, Main.ttf. A case-insensitive comparison would give NotoSansCJK.ttf, Icons.ttf, NotoSansCJK.ttf instead, and the test would fail. The test can set this list on the component it fetches from the panel, because Panel switches the panel off before building it and the replacer has therefore not been created yet. For that reason I do not give Panel a parameter that a single test would use.

The third gap is the reach of the search. I want one text nested under another label and one under a separate object that is not part of the panel. With Japanese active, the list from Fonts should then read NotoSansCJK.ttf, Icons.ttf, NotoSansCJK.ttf, NotoSansCJK.ttf, Main.ttf. The fourth value fails if the search stops at direct children, and the fifth fails if the search covers the whole scene. Both belong in one test, since together they mark the inner and outer limits of the same search.

The fourth gap is timing. The replacer works when it is created, and creation happens once per component, so a text placed in the panel after activation keeps its font. The stronger form of this check also switches the panel off and on again. If the work moved to a callback that runs on each enabling, the late text would change from Main.ttf to NotoSansCJK.ttf at that point. The expected list therefore ends in Main.ttf after the second activation, while the first three values are those of an ordinary swap.

These tests need to make labels outside the loop in Panel. At present the loop body does the whole job inline: it creates the object, sets its parent, adds the Engine::Text, stores the pointer in texts and sets fontName. Repeating those steps in two tests would be noisy, and forgetting the entry in texts would silently drop a label from what Fonts returns. I move the steps into a fixture method, AddText, which takes the parent and the font, and let the loop call it. The three labels still come out in the same order with the same fonts, and texts.back() is still the last of them, so the line that makes that label inactive keeps its meaning.

AddText has to work under an active parent as well, because the late text is added while the panel is on. The order of its steps allows this: the object gets its parent first, then the component, then the font name. In that case the text is enabled before its font is set, which does no harm, because the replacer has already finished its search. In Panel the parent is still inactive, so each font is in place before activation.

The comment at the top of the file has to follow. It says that the configuration has two languages, which becomes three, and that Fonts lists names in the order in which Panel made the texts, which now has to name AddText. It also says that activation is when the replacer reads the language. With a test that activates the panel twice, that is too loose, so it should say the first activation.

I keep the existing tests and their expectations as they are. For Korean, the expected result is the same as for Japanese: NotoSansCJK.ttf, Icons.ttf, NotoSansCJK.ttf. Under the present configuration that run would not be possible, because Korean is not a configured language there. What remains to be checked when the suite runs is that the additional language does not disturb the start-up of the other tests, which is unlikely, since each of them should choose its language by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts in a default font change to a replacement font when the active language is on
  * a list of unsupported ones. The fixture registers the framework modules and writes a config with
- * two languages; StartIn then starts the framework and picks a language. That has to happen before
- * the panel is activated, since activation is when the replacer reads the language. Fonts lists
- * the font names in the order in which Panel made the texts.
+ * three languages; StartIn then starts the framework and picks a language. That has to happen
+ * before the panel is first activated, since that is when the replacer reads the language. Fonts
+ * lists the font names in the order in which AddText made the texts, the panel's own ones first.
  */
 #include "game/foundation/widgets/localization_font_replacer.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char* kLocalizationNode = R"("localization":{
-  "languages":[{"name":"English"},{"name":"Japanese"}],
-  "languageTranslationsCollection":{"english":{"title":"Garage"},"japanese":{"title":"Garage"}}})";
+  "languages":[{"name":"English"},{"name":"Japanese"},{"name":"Korean"}],
+  "languageTranslationsCollection":{"english":{"title":"Garage"},"japanese":{"title":"Garage"},
+    "korean":{"title":"Garage"}}})";
 
 // A real framework run, so the replacer reads the active language as the game does.
 class LocalizationFontReplacerTest : public Velmora::Testing::StartupTest {
@@ -45,12 +46,7 @@
     // The panel stays inactive while it is built, so the replacer's fonts and language list are
     // filled in before activation sets it to work.
     panel.SetActive(false);
-    for (const char* font : {"Main.ttf", "Icons.ttf", "Main.ttf"}) {
-      auto& child = Engine::SceneObject::Create("Label");
-      child.Transform().SetParent(&panel.Transform());
-      texts.push_back(&child.AddComponent<Engine::Text>());
-      texts.back()->Settings().fontName = font;
-    }
+    for (const char* font : {"Main.ttf", "Icons.ttf", "Main.ttf"}) AddText(panel, font);
     // This text stays inactive when the panel is switched on, so its font changes only if the
     // replacer's search takes in inactive children.
     texts.back()->GameObject().SetActive(false);
@@ -59,6 +55,14 @@
     replacer.replaceFontAsset = "NotoSansCJK.ttf";
     replacer.unsupportedLanguages = {"Japanese", "Korean"};
     return panel;
+  }
+
+  // Puts a label with a text in the font under the parent; Fonts lists it last.
+  void AddText(Engine::SceneObject& parent, const char* font) {
+    auto& child = Engine::SceneObject::Create("Label");
+    child.Transform().SetParent(&parent.Transform());
+    texts.push_back(&child.AddComponent<Engine::Text>());
+    texts.back()->Settings().fontName = font;
   }
 
   std::vector<std::string> Fonts() const {
@@ -85,4 +89,41 @@
   EXPECT_EQ(Fonts(), (std::vector<std::string>{"Main.ttf", "Icons.ttf", "Main.ttf"}));
 }
 
+TEST_F(LocalizationFontReplacerTest, ALanguageFurtherDownTheListCountsToo) {
+  // Korean stands second in the list that Panel gives the replacer.
+  StartIn("Korean");
+  Panel().SetActive(true);
+  EXPECT_EQ(Fonts(), (std::vector<std::string>{"NotoSansCJK.ttf", "Icons.ttf", "NotoSansCJK.ttf"}));
+}
+
+TEST_F(LocalizationFontReplacerTest, AListedNameInAnotherCaseDoesNotMatch) {
+  StartIn("Japanese");
+  auto& panel = Panel();
+  panel.GetComponent<LocalizationFontReplacer>()->unsupportedLanguages = {"japanese", "JAPANESE"};
+  panel.SetActive(true);
+  EXPECT_EQ(Fonts(), (std::vector<std::string>{"Main.ttf", "Icons.ttf", "Main.ttf"}));
+}
+
+TEST_F(LocalizationFontReplacerTest, ANestedTextIsSwappedAndOneOutsideThePanelIsNot) {
+  StartIn("Japanese");
+  auto& panel = Panel();
+  AddText(texts.front()->GameObject(), "Main.ttf");
+  AddText(Engine::SceneObject::Create("OtherPanel"), "Main.ttf");
+  panel.SetActive(true);
+  EXPECT_EQ(Fonts(), (std::vector<std::string>{"NotoSansCJK.ttf", "Icons.ttf", "NotoSansCJK.ttf",
+                                               "NotoSansCJK.ttf", "Main.ttf"}));
+}
+
+TEST_F(LocalizationFontReplacerTest, ATextAddedAfterActivationKeepsItsFontWhenThePanelIsShownAgain) {
+  StartIn("Japanese");
+  auto& panel = Panel();
+  panel.SetActive(true);
+  AddText(panel, "Main.ttf");
+  // The texts are searched once, so showing the panel a second time does not reach the new one.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(Fonts(), (std::vector<std::string>{"NotoSansCJK.ttf", "Icons.ttf", "NotoSansCJK.ttf",
+                                               "Main.ttf"}));
+}
+
 }  // namespace
